The clipboard transfer tests say little about giving a transfer up. The cancel test cancels immediately after the start, so it never establishes that the transfer was already waiting for an owner that had been asked, or was partway through increments. No test pins down that a cancel arriving after the end leaves the outcome and bytes alone, or that a transfer destroyed while it waits ends unheard. Please cover these situations: an owner that hangs, one that was asked and stays silent, one that trickles its data, and a late cancel after each kind of end. Existing checks must stay.

The cancel test is named for a transfer that waits, but it does not make sure that the transfer waits. It hangs the owner, calls `start()` and calls `cancel()` on the very next line. The transfer runs on a thread of its own, so the cancel may well arrive before that thread has asked the owner for anything. The test then passes without touching the situation in its name.

The second half of that test has the same weakness and a further one. It starts another transfer with `ended->start()` and destroys it with `ended.reset()`, and nothing is checked afterwards. The header promises that the end of a transfer destroyed while running is not heard, yet no spy listens here. If `finished` did reach a receiver after the reset, this test would still pass.

A third gap concerns the opposite order. The header says of `cancel()` that the transfer finishes `Cancelled` unless it had ended, so a cancel after the end must leave the outcome and the bytes as they are. The checks I am looking at read `outcome()`, in most cases `bytes()` as well, and then stop. An editor can easily cancel a transfer that has just finished, so this order deserves a check.

For the first gap the support code already offers what is needed. `OutsideClipboard` can serve "silent", and its `waitUntilAsked()` returns once such an owner has been asked for its flavour. If the cancel comes after that call has returned true, the request has demonstrably reached the owner, and a silent owner does not answer it. That is a stronger starting point than a pause of guessed length between `start()` and `cancel()`.

There is no comparable signal for an owner that hands over in increments. There I rely on the owner's pace instead: 4000 bytes announced, one byte per part and 300 ms between parts. The whole flavour would take about twenty minutes, so it cannot be complete after one second, while about three parts can have come on an idle machine. On a loaded machine fewer parts may have come. The check still holds then, but it exercises an earlier moment of the transfer.

The hanging owner stays as the third situation, because it is what the present test covers. It is still hung before the start, and the transfer is still given up straight after it. I reduce its content from one megabyte to the 4000 bytes that the increments case needs, so that all three situations share one setup. A hung owner hands nothing over, so the size of its file has no influence on that case.

Cancelling and destroying should meet the same three situations, so I describe them once in `waitingCases()` and let `comesToWait()` bring a transfer to the chosen point. That function also requires the outcome to be `Running` when it returns. A transfer that had already ended would make the later checks meaningless, and this way the test fails at the setup instead of reporting a confusing outcome.

I separate destruction from cancelling, because the two promise different things. A cancelled transfer must say `finished` once and report `Cancelled`, whereas a destroyed one must say nothing. The new test attaches its `QSignalSpy` before the start, resets the pointer and then listens for one second. The spy is an object of its own, so it can outlive the transfer it listened to. One second cannot prove silence for all time, but the thread is documented to end soon after it is given up, so a wrongly delivered signal should fall into that time.

Both tests pass `kAgainstHangsSeconds` rather than relying on the default bound, which is ten seconds in the header. The bound is not what they examine, and a slow machine should not turn an expected `Cancelled` into `OutOfTime`. For the destroyed transfer I write `platform::ClipboardSelection()` in full, because `std::make_unique` cannot forward a bare `{}` to the constructor.

For the late cancel I prefer a shared check to a single new test. `expectEnded()` compares the outcome and the bytes, calls `cancel()` and compares both again. Used where the existing tests already arrive at an end, it covers `Done`, `BeyondLimit`, `Incomplete`, `Failed`, `OutOfTime` and `Cancelled` without starting further servers or owners. A separate test would have to set up each of those ends a second time. The messages on the second pair of checks tell a late change from an outcome that was wrong from the beginning.

The display ":9999" shows the difference. Today its transfer finishes, the outcome is compared with `Failed`, and the loop ends. With the shared check, the outcome must be `Failed` and the bytes empty, and both must still hold after the cancel. An implementation that overwrote a recorded end with `Cancelled` passes the present lines and fails the new ones. The display's name was streamed into the old check, so I keep it as a `SCOPED_TRACE`, which then accompanies failures inside the helper as well.

The silent owner is the other useful example. Suppose a transfer noticed a cancel before it sends its request, but ignored one while it waits for the reply. Under the present lines the cancel can come early enough to be noticed, so the outcome is `Cancelled` and the fault stays hidden. Under the new lines the owner has been asked first, so such a transfer runs on to its bound, and the comparison with `Cancelled` fails.

Waiting for the signal also becomes a small function, `isHeardOnce()`. `transferFinishes()` creates its own spy and starts the transfer itself, so the cancel test cannot use it: it has to act between the start and the end. Moving the expression out gives both the same definition of being heard. It also adds something to the cancel test, which so far accepts any successful wait and does not then require the count to be exactly one.

The tests should be judged by outcomes and not by measured times. I do not assert how quickly a cancel takes effect, because a limit in milliseconds would fail on a busy machine without any fault in the program. The pauses add a few seconds to the run, which I accept for situations that cannot otherwise be reached. Nothing in the program has to change, since the expectations follow from what the header already promises. What I still have to check is that the helper program reports being asked for this direct request as it does elsewhere, which it probably does.

@@ -48,13 +48,29 @@
     return path;
 }
 
+// Waits for the end of the transfer `finished` listens to; true if it was heard once.
+bool isHeardOnce(QSignalSpy &finished)
+{
+    return (finished.count() == 1 || finished.wait(kTransferLimitMs)) && finished.count() == 1;
+}
+
 // Starts the transfer and waits for it to say it finished (once).
 bool transferFinishes(platform::ClipboardTransfer &transfer)
 {
     QSignalSpy finished(&transfer, &platform::ClipboardTransfer::finished);
     transfer.start();
-    return (finished.count() == 1 || finished.wait(kTransferLimitMs)) && finished.count() == 1
-           && transfer.outcome() != TransferOutcome::Running;
+    return isHeardOnce(finished) && transfer.outcome() != TransferOutcome::Running;
+}
+
+// Checks what came of a transfer that has finished, and that a cancel coming after its end
+// changes nothing of it.
+void expectEnded(platform::ClipboardTransfer &transfer, TransferOutcome outcome, const QByteArray &bytes = QByteArray())
+{
+    EXPECT_EQ(transfer.outcome(), outcome);
+    EXPECT_EQ(transfer.bytes(), bytes);
+    transfer.cancel();
+    EXPECT_EQ(transfer.outcome(), outcome) << "after a late cancel";
+    EXPECT_EQ(transfer.bytes(), bytes) << "after a late cancel";
 }
 
 TEST(ClipboardTransferTest, FetchesTheFlavourWholeOrRefusesIt)
@@ -88,8 +104,7 @@
         ASSERT_TRUE(owner.isServing());
         platform::ClipboardTransfer transfer(server.display().toLocal8Bit(), c.asked, c.limit, {}, kAgainstHangsSeconds);
         ASSERT_TRUE(transferFinishes(transfer));
-        EXPECT_EQ(transfer.outcome(), c.outcome);
-        EXPECT_EQ(transfer.bytes(), c.outcome == TransferOutcome::Done ? bytes : QByteArray());
+        expectEnded(transfer, c.outcome, c.outcome == TransferOutcome::Done ? bytes : QByteArray());
     }
 }
 
@@ -155,8 +170,7 @@
         platform::ClipboardTransfer transfer(server.display().toLocal8Bit(), "image/jpeg", 64 * kTransferMegabyte, {},
                                              kAgainstHangsSeconds);
         ASSERT_TRUE(transferFinishes(transfer));
-        EXPECT_EQ(transfer.outcome(), c.outcome);
-        EXPECT_EQ(transfer.bytes(), c.outcome == TransferOutcome::Done ? bytes : QByteArray());
+        expectEnded(transfer, c.outcome, c.outcome == TransferOutcome::Done ? bytes : QByteArray());
     }
 }
 
@@ -166,9 +180,10 @@
     if (server.display().isEmpty())
         GTEST_SKIP() << "no X server could be started";
     for (const QByteArray &display : {server.display().toLocal8Bit(), QByteArray(":9999")}) {
+        SCOPED_TRACE(display.constData());
         platform::ClipboardTransfer transfer(display, "image/png", 64 * kTransferMegabyte);
         ASSERT_TRUE(transferFinishes(transfer));
-        EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed) << display.constData();
+        expectEnded(transfer, TransferOutcome::Failed);
     }
 }
 
@@ -191,33 +206,94 @@
         ASSERT_TRUE(owner.isServing());
         platform::ClipboardTransfer transfer(server.display().toLocal8Bit(), "image/png", 64 * kTransferMegabyte);
         ASSERT_TRUE(transferFinishes(transfer));
-        EXPECT_EQ(transfer.outcome(), TransferOutcome::OutOfTime);
-        EXPECT_TRUE(transfer.bytes().isEmpty());
-    }
-}
-
-// A program that stops answering halfway holds nothing up: the transfer is cancelled at once,
-// or ended with its object.
+        expectEnded(transfer, TransferOutcome::OutOfTime);
+    }
+}
+
+// What a transfer waits for when it is given up.
+enum class WaitsFor {
+    HungOwner,   // an owner that hangs since before the transfer's start
+    Answer,      // an owner that has been asked and does not answer
+    NextPart,    // an owner that hands over in increments, too slowly to come to the end
+};
+
+struct WaitingCase {
+    const char *name;
+    QStringList how;   // how the other program serves (4000 bytes)
+    WaitsFor waitsFor;
+};
+
+QList<WaitingCase> waitingCases()
+{
+    return {
+        {"an owner that hangs", {}, WaitsFor::HungOwner},
+        {"asked, but not answered", {QStringLiteral("silent"), QStringLiteral("300")}, WaitsFor::Answer},
+        {"in increments, a byte at a time",
+         {QStringLiteral("increments"), QStringLiteral("4000"), QStringLiteral("1"), QStringLiteral("300")},
+         WaitsFor::NextPart},
+    };
+}
+
+// Starts the transfer and brings it to wait as told; false if it does not come there, or is
+// no longer running.
+bool comesToWait(platform::ClipboardTransfer &transfer, OutsideClipboard &owner, WaitsFor waitsFor)
+{
+    constexpr int kSomePartsMs = 1000;   // a few parts of the slow owner, far from all
+    if (waitsFor == WaitsFor::HungOwner)
+        owner.hang();
+    transfer.start();
+    if (waitsFor == WaitsFor::Answer && !owner.waitUntilAsked(kTransferLimitMs))
+        return false;
+    if (waitsFor == WaitsFor::NextPart)
+        QTest::qWait(kSomePartsMs);
+    return transfer.outcome() == TransferOutcome::Running;
+}
+
+// A program that stops answering, from the start or halfway, holds nothing up: a cancel ends
+// the transfer, which says so once and holds no bytes.
 TEST(ClipboardTransferTest, ACancelEndsATransferThatWaits)
 {
     OwnXServer server;
     if (server.display().isEmpty())
         GTEST_SKIP() << "no X server could be started";
     QTemporaryDir folder;
-    OutsideClipboard owner(QStringLiteral("image/png"), fileHolding(folder, noiseBytes(kTransferMegabyte)), server.display());
-    ASSERT_TRUE(owner.isServing());
-    owner.hang();
-    platform::ClipboardTransfer transfer(server.display().toLocal8Bit(), "image/png", 64 * kTransferMegabyte);
-    QSignalSpy finished(&transfer, &platform::ClipboardTransfer::finished);
-    transfer.start();
-    transfer.cancel();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(kTransferLimitMs));
-    EXPECT_EQ(transfer.outcome(), TransferOutcome::Cancelled);
-    EXPECT_TRUE(transfer.bytes().isEmpty());
-
-    auto ended = std::make_unique<platform::ClipboardTransfer>(server.display().toLocal8Bit(), "image/png", 64 * kTransferMegabyte);
-    ended->start();
-    ended.reset();
+    const QList<WaitingCase> cases = waitingCases();
+    for (const WaitingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutsideClipboard owner(QStringLiteral("image/png"), fileHolding(folder, noiseBytes(4000)), server.display(), c.how);
+        ASSERT_TRUE(owner.isServing());
+        platform::ClipboardTransfer transfer(server.display().toLocal8Bit(), "image/png", 64 * kTransferMegabyte, {},
+                                             kAgainstHangsSeconds);
+        QSignalSpy finished(&transfer, &platform::ClipboardTransfer::finished);
+        ASSERT_TRUE(comesToWait(transfer, owner, c.waitsFor));
+        transfer.cancel();
+        ASSERT_TRUE(isHeardOnce(finished));
+        expectEnded(transfer, TransferOutcome::Cancelled);
+    }
+}
+
+// A transfer whose object is destroyed while it waits ends unheard.
+TEST(ClipboardTransferTest, ATransferDestroyedWhileItWaitsEndsUnheard)
+{
+    OwnXServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no X server could be started";
+    constexpr int kUnheardMs = 1000;   // its thread ends soon after: an end that is heard comes by then
+    QTemporaryDir folder;
+    const QList<WaitingCase> cases = waitingCases();
+    for (const WaitingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutsideClipboard owner(QStringLiteral("image/png"), fileHolding(folder, noiseBytes(4000)), server.display(), c.how);
+        ASSERT_TRUE(owner.isServing());
+        auto transfer = std::make_unique<platform::ClipboardTransfer>(server.display().toLocal8Bit(), "image/png",
+                                                                      64 * kTransferMegabyte, platform::ClipboardSelection(),
+                                                                      kAgainstHangsSeconds);
+        QSignalSpy finished(transfer.get(), &platform::ClipboardTransfer::finished);
+        ASSERT_TRUE(comesToWait(*transfer, owner, c.waitsFor));
+        transfer.reset();
+        EXPECT_FALSE(finished.wait(kUnheardMs));
+        EXPECT_EQ(finished.count(), 0);
+    }
 }
 
 // Nothing waits for a transfer's thread: a transfer whose thread is stuck (its X server does
@@ -257,7 +333,7 @@
     // (Not started, it does not end.)
     EXPECT_FALSE(QTest::qWaitFor([&transfer] { return transfer.outcome() != TransferOutcome::Running; }, kLateMs));
     EXPECT_TRUE(transferFinishes(transfer));
-    EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed);
+    expectEnded(transfer, TransferOutcome::Failed);
 }
 
 } // namespace
